When a test's child program cannot be run on Windows, the outcome says too little or misleads. A failed start is always blamed on CreateProcessA, even for a UTF-8 run, and gives a bare number without the program's path. If a temporary file, a pipe or NUL cannot be opened, nothing is reported and the child is started regardless. If the exit code cannot be fetched, the status reads 0, as if the run had succeeded. The outcome's error text should name the failing call, what it concerned and the system's explanation, and such failures must not pass as ordinary results.

The support code has one channel for telling a test that its child did not run: the `start_error` text, which `Wait` returns as the outcome's standard error when `started` is false. That channel is a good one, because a test that compares standard error prints the reason in its failure message. The trouble is that only a refused CreateProcess call ever reaches it, and the text it carries then is thin.

Consider what that text is today. After the attempts, the constructor builds "CreateProcessA failed with error " followed by the result of `GetLastError`. The same sentence is used for both branches, so a run with `utf8` set, which goes through `CreateProcessW`, is reported under the wrong name. Neither the program nor the meaning of the number appears, and whoever reads the failure has to look up the number and work out which path was tried.

There is also a small weakness in when the number is read. In the wide branch, `Wide(program)` is a temporary that is destroyed at the end of the statement, and the other wide strings go at the end of the block, all before `GetLastError` is called. Freeing memory usually leaves the last error alone, but nothing here guarantees that. The error should be read directly after the call that failed, before any destructor has a chance to run.

The larger gap lies before the start. `TemporaryFile` ignores the results of `GetTempPathA` and `GetTempFileNameA`. If the first fails, `directory` may hold whatever was on the stack, and if the second fails, the same is true of `name`, which then goes to `CreateFileA`. The resulting handle is returned without a check. The constructor likewise ignores the results of `CreatePipe` and of opening NUL, and goes on to start the child.

The closed pipe shows why this matters. A run with `OutputKind::kClosedPipe` wants every write to standard output to fail. If `CreatePipe` fails today, `pipe_write` keeps `INVALID_HANDLE_VALUE`, the constructor calls `CloseHandle` on a read end that does not exist, and the child is started anyway. Its writes then probably fail as well, so the test may pass although the pipe it is about was never made. A missing standard error file is just as misleading, because it looks like a program that printed nothing.

My approach is to send all of these failures through the existing text. A helper, `NoteFailure`, takes the name of the call, its subject and the string to fill. It reads `GetLastError` before anything else, and its first two parameters are plain character pointers, so that no string has to be built between the failure and the reading. It then asks `FormatMessageA` for the system's wording and trims the line break that the system puts at the end.

The helper keeps the first failure and leaves a text that is already there alone. If the temporary directory is unusable, both the standard error file and the standard output file fail, and one clear sentence is better than two similar ones. The first is also the most likely cause. Repeated starts are the exception: today the number comes from the last attempt, and I keep that by clearing `start_error` at the top of each attempt. This also leaves the text empty when a later attempt succeeds.

Throwing from the constructor or aborting would be the obvious alternative. I decide against both, since a failed start deliberately does not throw, and tests that run a program expect an `Outcome` back. Aborting would end the whole test process for one bad child. Reusing the outcome keeps the interface as it is: `status` stays at its default of -1, and the explanation arrives in `err`, where a refused start already puts it.

If a stream is missing, the child must not be started at all. I take a `ready` flag from `start_error` before the loop and make it part of the loop condition. Without a start, `started` remains false, and `Wait` takes the branch it already has for that case. The flag has to be separate from the text, because the text is also filled by a refused attempt, and testing it directly in the loop condition would put an end to the retries.

Take a concrete start failure. `program` is `Z:\tmp\none.exe`, the file does not exist, and the last error is 2. The present lines give "CreateProcessA failed with error 2" for either branch. The new lines give "CreateProcessA failed with error 2 for Z:\tmp\none.exe: " and then the system's sentence, and a UTF-8 run starts with "CreateProcessW" instead. For an ANSI run the old wording survives as the beginning of the new message, so a check that looks for it still matches.

Now take a setup failure: `GetTempFileNameA` returns 0 with last error 3 while `directory` is `C:\gone\`. At present `CreateFileA` is called with a meaningless `name`, and the child runs without its error file. With the new lines `TemporaryFile` returns `INVALID_HANDLE_VALUE`, no attempt is made, and the outcome has status -1 and an `err` that begins "GetTempFileNameA failed with error 3 for C:\gone\". A temporary path too long for the buffer needs its own care: the call then reports a length rather than a failure, so I set `ERROR_INSUFFICIENT_BUFFER` explicitly before noting it.

`Wait` has a gap of its own. It sets `status` to 0, ignores the result of `GetExitCodeProcess`, and copies `status` into the outcome. If that call fails, the test sees 0, which is exactly what success looks like. A failed `WaitForSingleObject` is ignored too, and a child still running would then yield 259, the still-active code. I note either failure and copy the status only when neither occurred, so that the outcome keeps -1. The reason is appended to the child's standard error on a line of its own, so nothing the child wrote is lost.

Some cleanup follows from this. The error file's handle can now be invalid when `Wait` reaches its end, so closing it needs the same guard that the input and output handles have. Reading it needs none, because `started` is only true if the file was opened. The comment on the state also has to say that `INVALID_HANDLE_VALUE` marks a stream that could not be opened, besides one that is not used.

For a test, the easy case is a program that does not exist, run once with `utf8` and once without. It should pin down status -1, the right call name at the start of `err`, and the path in the text. The system's sentence should not be compared, because its wording depends on the language and differs between Windows and Wine. Failing pipes and exit-code queries are hard to provoke from outside, so I would leave them to careful reading. Runs that succeed should give the same output, error text and status as before.

@@ -22,16 +22,43 @@
   return path;
 }
 
+// Puts into `error` that `call` has just failed for `subject`, with the system's number and its
+// text for it. An earlier failure noted there stays, as the likelier cause. To be called directly
+// after the failed call, before anything else can change the last error.
+void NoteFailure(const char* call, const char* subject, std::string* error) {
+  const DWORD code = GetLastError();
+  if (!error->empty()) return;
+  *error = std::string(call) + " failed with error " + std::to_string(code) + " for " + subject;
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof(text), nullptr);
+  // The system ends its text with a line break. Where it has no text, the number must do.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n > 0) *error += ": " + std::string(text, n);
+}
+
 // GetTempFileNameA with 0 as its number picks a free name and creates the file, so CREATE_ALWAYS
 // opens over an existing one. The file vanishes when its last handle is closed, the child's
 // inherited one included, so the text must be read before CloseHandle.
-HANDLE TemporaryFile(SECURITY_ATTRIBUTES* inherit) {
+// Gives INVALID_HANDLE_VALUE, and the reason in `error`, where the file cannot be made.
+HANDLE TemporaryFile(SECURITY_ATTRIBUTES* inherit, std::string* error) {
   char directory[MAX_PATH];
   char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, "tvo", 0, name);
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const DWORD length = GetTempPathA(MAX_PATH, directory);
+  // For a path too long for the buffer the call gives the length needed, which is no error to it.
+  if (length >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (length == 0 || length >= MAX_PATH) {
+    NoteFailure("GetTempPathA", "a temporary file", error);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (GetTempFileNameA(directory, "tvo", 0, name) == 0) {
+    NoteFailure("GetTempFileNameA", directory, error);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) NoteFailure("CreateFileA", name, error);
+  return file;
 }
 
 // At the end of a file ReadFile succeeds with n == 0; on a pipe it fails once no write end is
@@ -81,8 +108,10 @@
 
 }  // namespace
 
-// INVALID_HANDLE_VALUE marks a stream that this run does not use, so that Wait neither reads nor
-// closes it. `waited` keeps the destructor from closing the handles a second time.
+// INVALID_HANDLE_VALUE marks a stream that this run does not use or could not open, so that Wait
+// neither reads nor closes it. `waited` keeps the destructor from closing the handles a second
+// time. `start_error` says why the child was not started: a failed start does not throw, but Wait
+// hands this text out as the run's standard error.
 struct StartedProgram::State {
   HANDLE err = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -96,24 +125,31 @@
 
 StartedProgram::StartedProgram(const Launch& run) : state_(new State) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  state_->err = TemporaryFile(&inherit);
+  state_->err = TemporaryFile(&inherit, &state_->start_error);
   HANDLE pipe_write = INVALID_HANDLE_VALUE;
   if (run.output == OutputKind::kPipe) {
-    CreatePipe(&state_->pipe_read, &pipe_write, &inherit, 0);
-    // The child must not inherit the read end: holding a reader of its own output, it would not
-    // notice that this side had closed the pipe.
-    SetHandleInformation(state_->pipe_read, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&state_->pipe_read, &pipe_write, &inherit, 0)) {
+      // The child must not inherit the read end: holding a reader of its own output, it would not
+      // notice that this side had closed the pipe.
+      SetHandleInformation(state_->pipe_read, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      NoteFailure("CreatePipe", "standard output", &state_->start_error);
+    }
   } else if (run.output == OutputKind::kClosedPipe) {
     HANDLE read_end = INVALID_HANDLE_VALUE;
-    CreatePipe(&read_end, &pipe_write, &inherit, 0);
-    // Closed before the start, so that the child finds a pipe without a reader from its first
-    // write on.
-    CloseHandle(read_end);
+    if (CreatePipe(&read_end, &pipe_write, &inherit, 0)) {
+      // Closed before the start, so that the child finds a pipe without a reader from its first
+      // write on.
+      CloseHandle(read_end);
+    } else {
+      NoteFailure("CreatePipe", "standard output", &state_->start_error);
+    }
   } else {
-    state_->out = TemporaryFile(&inherit);
+    state_->out = TemporaryFile(&inherit, &state_->start_error);
   }
   state_->input =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (state_->input == INVALID_HANDLE_VALUE) NoteFailure("CreateFileA", "NUL", &state_->start_error);
 
   const std::string program = WindowsPath(run.program);
   // A command line given by the test is used untouched, the program's name not added. Otherwise
@@ -145,10 +181,15 @@
   startup.hStdOutput = run.output == OutputKind::kFile ? state_->out : pipe_write;
   startup.hStdError = state_->err;
   const std::string directory = WindowsPath(run.directory);
+  // Without one of its streams the child is not started at all: a test could take the lost output
+  // or the failing writes for the program's own doing.
+  const bool ready = state_->start_error.empty();
   // A start refused once is tried again: Wine has been seen to refuse one
   // while other Wine processes were busy on the machine.
-  for (int attempt = 0; attempt < 3 && !state_->started; ++attempt) {
+  for (int attempt = 0; ready && attempt < 3 && !state_->started; ++attempt) {
     if (attempt > 0) Sleep(200);
+    // Of several refusals the last one is reported.
+    state_->start_error.clear();
     if (run.utf8) {
       STARTUPINFOW wide_startup{};
       wide_startup.cb = sizeof(wide_startup);
@@ -160,19 +201,19 @@
       // line.
       std::wstring wide_line = Wide(line);
       const std::wstring wide_directory = Wide(directory);
+      // Not a temporary, which would be freed between the call and the reading of its error.
+      const std::wstring wide_program = Wide(program);
       state_->started =
-          CreateProcessW(Wide(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+          CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                          nullptr, directory.empty() ? nullptr : wide_directory.c_str(), &wide_startup,
                          &state_->process) != FALSE;
+      if (!state_->started) NoteFailure("CreateProcessW", program.c_str(), &state_->start_error);
     } else {
       state_->started =
           CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                          directory.empty() ? nullptr : directory.c_str(), &startup, &state_->process) != FALSE;
-    }
-  }
-  // A failed start does not throw: Wait hands this text out as the run's standard error.
-  if (!state_->started) {
-    state_->start_error = "CreateProcessA failed with error " + std::to_string(GetLastError());
+      if (!state_->started) NoteFailure("CreateProcessA", program.c_str(), &state_->start_error);
+    }
   }
   for (const auto& [name, value] : before) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   // The child has its own copy by now. Were this one left open, ReadAll in Wait would never see
@@ -207,12 +248,18 @@
     if (state_->started) outcome.out = ReadAll(state_->pipe_read);
     CloseHandle(state_->pipe_read);
   }
+  std::string wait_error;
   if (state_->started) {
-    WaitForSingleObject(state_->process.hProcess, INFINITE);
+    if (WaitForSingleObject(state_->process.hProcess, INFINITE) == WAIT_FAILED) {
+      NoteFailure("WaitForSingleObject", "the child", &wait_error);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(state_->process.hProcess, &status);
-    // A status above the range of int turns negative: 0xC0000005 becomes -1073741819.
-    outcome.status = static_cast<int>(status);
+    if (!GetExitCodeProcess(state_->process.hProcess, &status)) {
+      NoteFailure("GetExitCodeProcess", "the child", &wait_error);
+    }
+    // A status above the range of int turns negative: 0xC0000005 becomes -1073741819. After a
+    // failure the outcome keeps its -1, for the 0 above would pass for success.
+    if (wait_error.empty()) outcome.status = static_cast<int>(status);
     CloseHandle(state_->process.hThread);
     CloseHandle(state_->process.hProcess);
   }
@@ -222,7 +269,8 @@
     CloseHandle(state_->out);
   }
   outcome.err = state_->started ? ReadFromStart(state_->err) : state_->start_error;
-  CloseHandle(state_->err);
+  if (!wait_error.empty()) outcome.err += "\n" + wait_error;
+  if (state_->err != INVALID_HANDLE_VALUE) CloseHandle(state_->err);
   return outcome;
 }
 
